The extra-memory tests do not check two boundary cases: a numeric memory held by a local that no condition reads, and a numeric memory that two conditions read. Pin down that the first is not collected and the second is collected once, so that counter-model programs carry exactly the memories they need.

The opening comment says what the checks establish: the numbering of memories, the index of a state variable, and that collection is repeatable. It says nothing about which numeric memories belong in the list at the boundaries. The contract of collect_extra_memories is to gather the memories that are not state variables and that the conditions depend on, directly or through the locals they read. Two mistakes would break that contract: collecting a memory merely because some local defines it, and adding a memory once per reader.

For the first mistake I use a program where u = pre i and ok = a or i > 0. The condition i > 0 reads the input i, but nothing reads u, so the expected count is 0 and nb_memories() equals nb_statevars(). I also check that the local's node really is a LAST_n and that extra_memory_index gives 0 for it. Without the LAST_n check, a count of 0 could just mean that the program holds no numeric memory at all.

For the second mistake I use m = pre i with ok = m > 0 or pre i < 10. One condition reaches the memory through the name m and the other writes pre i directly. Minimisation merges nodes that compute the same function of the same operands, so both should refer to one final node. The expected count is 1, and the single entry is a LAST_n over i with index 1. Writing the memory in both forms is stricter than repeating m, because it also covers the local and the direct reading meeting in one node.

Neither program has a Boolean memory, so the state variables probably consist of the INIT_n(false) placeholder alone. I therefore compare with nb_statevars() and do not hard-code a total. I considered adding these equations to an existing program, but separate small programs keep each expected count obvious and make a failure point at one rule. The opening comment has to mention both rules as well, since it summarises what the checks show.

@@ -3,7 +3,8 @@
  * read, and checks how numeric memories are collected. The checks show that memory_node numbers
  * the Boolean state variables first and the extra memories after them, that extra_memory_index
  * gives 0 to a state variable and numbers extra memories from 1, and that collect_extra_memories
- * can be called again with the same result.
+ * can be called again with the same result. They also show that a numeric memory read by no
+ * condition is left out and that one read by two conditions is listed once.
  */
 #include "eclib/memories.h"
 
@@ -96,6 +97,26 @@
   EXPECT_EQ(p->extra_memories(), nullptr);
 }
 
+// A numeric memory held by a local that no condition reads is left out.
+TEST(ExtraMemories, UnreadMemoryIsLeftOut) {
+  auto p = load("node n (a : bool; i : int) returns (ok : bool);\nvar u : int;\nlet u = pre i; ok = a or i > 0; tel\n");
+  EXPECT_EQ(collect_extra_memories(p.get()), 0);
+  EXPECT_EQ(p->nb_memories(), p->nb_statevars());
+  // u is a memory all the same, so the count of 0 comes from nothing reading it.
+  ASSERT_EQ(p->local(0)->op, LAST_n);
+  EXPECT_EQ(extra_memory_index(p.get(), p->local(0)), 0);
+}
+
+// A memory read by two conditions, through a local and directly, is listed once.
+TEST(ExtraMemories, SharedMemoryIsListedOnce) {
+  auto p = load("node n (i : int) returns (ok : bool);\nvar m : int;\nlet m = pre i; ok = m > 0 or pre i < 10; tel\n");
+  ASSERT_EQ(collect_extra_memories(p.get()), 1);
+  Exp* memory = memory_node(p.get(), p->nb_statevars());
+  ASSERT_EQ(memory->op, LAST_n);
+  EXPECT_EQ(p->ident_name(memory->arg(0)->ident), std::string("i"));
+  EXPECT_EQ(extra_memory_index(p.get(), memory), 1);
+}
+
 // A long chain of locals is walked without deep recursion.
 TEST(ExtraMemories, LongChainOfLocals) {
   std::string text = "node n (x : int) returns (ok : bool);\nvar ";
